When unlabelled mail text comes out garbled, nothing shows why its encoding was guessed the way it was. Once a guess has to weigh the UTF-8, EUC-JP and CP932 readings, the malformed counts, uchardet's opinion, the scores and the tie preference all disappear. A failing uchardet also looks the same as an undecided one, and a charset that iconv refuses is dropped silently. Developers should be able to turn on diagnostics that explain such a guess. They must be off by default, must not include any mail text, and must leave the guesses unchanged.

A guess that reaches the uchardet call rests on several figures: `badUtf8`, `badEuc`, `badSjis`, `opinion`, `preferred` and one score per candidate. The caller gets back a `Reading` and, for `Reading::Other`, a charset name. The figures are gone once the function returns, so a wrong reading can only be investigated with a debugger and the original bytes. `CharsetGuess::guess` serves both the charset decoding and the legacy decoding of mail, so the explanation belongs inside it and not in each caller.

Two of the silent paths are actively misleading. `uchardetOpinion` returns an empty array when `uchardet_new` gives no detector, when `uchardet_handle_data` returns non-zero, and when uchardet simply has no name to offer. In `guess`, a name that `iconv_open` refuses falls through to the Japanese scoring as if the handoff had never been considered. Both cases deserve their own message, because the final reading alone cannot tell them apart from an ordinary scored guess.

I use a Qt logging category, since the code is already built on Qt types and `qCDebug` does not evaluate its arguments while the category is disabled. Giving the category a default threshold of `QtWarningMsg` keeps the debug messages off until someone enables them with a filter rule. Extending `Guess` with the counts and scores would be the alternative, but that changes a type declared in the header and makes callers carry data they have no use for. Plain `qDebug` is wrong too, because it would probably fill the output whenever a mailbox is opened.

The messages contain sizes, counts, scores and charset names, and never the bytes or the decoded text. Mail is private, and a log that someone passes on to a developer should not quote it. `Reading` is a plain enum class, so `QDebug` cannot print it by itself. A small `readingName` function supplies the names for both the candidates and `preferred`, and it covers every enumerator so that the compiler can point out a missing one later.

Take the tie where CP932 and EUC-JP both score 40, uchardet says EUC-JP, and UTF-8 scores, say, -60. Today the loop starts with CP932 as `best`, switches to EUC-JP because the score is equal and the reading is preferred, and returns without a trace. With the category enabled, the same loop also reports "CP932 scores 40", "EUC-JP scores 40" and "UTF-8 scores -60", followed by "chose EUC-JP with EUC-JP preferred on a tie". The result is still `Reading::EucJp`, but now it is clear that the preference decided it.

For the refused handoff, suppose `badEuc` is 3, `badSjis` is 2 and the opinion is a made-up "X-UNKNOWN" that iconv does not know. Today `iconv_open` returns -1, the block ends and scoring starts. Under the new lines the counts and the opinion are reported first, then a message says that iconv cannot open "X-UNKNOWN" and gives the system's error text, and scoring starts as before. When iconv does accept the name, a message says that it is being used just before `Reading::Other` is returned.

One detail needs care: `errno` has to be copied before the logging statement, because checking the category and building the stream may overwrite it. The error text is worth having, since `iconv_open` can also fail for lack of memory or file descriptors, and that is a different problem from an unknown name. In the scoring loop the log call comes before the comparison, so the loop needs braces, while the condition and the candidate order stay as they are.

A test should pin down that `guess` returns the same reading and charset with the category enabled and disabled, for a scored input and for one handed off to another charset. With the category enabled, a message handler can check that a scored input produces three score messages and one final choice. It should also check that the captured messages do not contain the input text, and that the default configuration produces no messages from this category.

@@ -10,6 +10,8 @@
 #include "core/mail/mime/CharsetGuess.h"
 
 #include "core/common/Cp932.h"
+
+#include <QLoggingCategory>
 
 #include <uchardet.h>
 
@@ -98,17 +100,44 @@
     return score;
 }
 
+// Explains guesses that needed scoring or uchardet. Debug output is off unless a filter rule
+// enables it, and it holds only sizes, counts, scores and charset names, never the mail's text.
+Q_LOGGING_CATEGORY(lcCharsetGuess, "mail.charsetguess", QtWarningMsg)
+
+const char *readingName(Reading reading)
+{
+    switch (reading) {
+    case Reading::Ascii:
+        return "ASCII";
+    case Reading::Utf8:
+        return "UTF-8";
+    case Reading::Jis:
+        return "ISO-2022-JP";
+    case Reading::EucJp:
+        return "EUC-JP";
+    case Reading::Cp932:
+        return "CP932";
+    case Reading::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
 QByteArray uchardetOpinion(const QByteArray &bytes)
 {
     uchardet_t detector = uchardet_new();
-    if (!detector)
+    if (!detector) {
+        qCDebug(lcCharsetGuess) << "uchardet gave no detector";
         return {};
+    }
     QByteArray name;
     // No name comes back when uchardet cannot take the data. The name it gives, possibly empty, is
     // upper-cased for the comparisons in guess.
     if (uchardet_handle_data(detector, bytes.constData(), static_cast<size_t>(bytes.size())) == 0) {
         uchardet_data_end(detector);
         name = QByteArray(uchardet_get_charset(detector)).toUpper();
+    } else {
+        qCDebug(lcCharsetGuess) << "uchardet could not take" << bytes.size() << "bytes";
     }
     uchardet_delete(detector);
     return name;
@@ -254,6 +283,8 @@
     const qsizetype badEuc = invalidEucJp(bytes);
     const qsizetype badSjis = invalidCp932(bytes);
     const QByteArray opinion = uchardetOpinion(bytes);
+    qCDebug(lcCharsetGuess) << "malformed in" << bytes.size() << "bytes: UTF-8" << badUtf8
+                            << "EUC-JP" << badEuc << "CP932" << badSjis << "uchardet" << opinion;
     Reading preferred = Reading::Cp932;  // the most common of the two in Japanese mail
     // uchardet's opinion only decides which reading wins a tie below.
     if (opinion == "EUC-JP")
@@ -268,8 +299,12 @@
         iconv_t cd = iconv_open("UTF-8", opinion.constData());
         if (cd != reinterpret_cast<iconv_t>(-1)) {
             iconv_close(cd);
+            qCDebug(lcCharsetGuess) << "no clean Japanese reading, using" << opinion;
             return {Reading::Other, opinion};
         }
+        // Kept first, because logging may overwrite errno.
+        const int error = errno;
+        qCDebug(lcCharsetGuess) << "iconv cannot open" << opinion << "-" << strerror(error);
     }
 
     struct Candidate {
@@ -287,9 +322,13 @@
     // best starts at Cp932 and is replaced by a higher score, or by an equal score when that
     // reading is preferred. For example, Cp932 and EUC-JP both at 40 with uchardet saying EUC-JP
     // give EucJp; with no opinion, Cp932 keeps the tie.
-    for (const Candidate &c : candidates)
+    for (const Candidate &c : candidates) {
+        qCDebug(lcCharsetGuess) << readingName(c.reading) << "scores" << c.score;
         if (c.score > best.score || (c.score == best.score && c.reading == preferred))
             best = c;
+    }
+    qCDebug(lcCharsetGuess) << "chose" << readingName(best.reading) << "with"
+                            << readingName(preferred) << "preferred on a tie";
     return {best.reading, {}};
 }
 
